When a statement that has already run is run again with fewer values than before, `Database::run` can execute it with values left over from the earlier run instead of refusing it. The same call on a first run throws `DatabaseError`. A repeated run that lacks values should fail the same way, because a leftover value silently yields wrong rows or writes wrong data.

`run` looks the statement text up in `m_prepared` and, if it finds a query, moves it out and uses it again. The loop then calls `bindValue` for each index below `values.size()`. A `QSqlQuery` keeps its bound values after it has executed, and `finish()` in `~Rows` ends the result set without clearing them. The query therefore returns to the cache with its last values still bound. If the next call supplies fewer values, the loop overwrites only the first positions and `exec` sees a complete set.

Take `SELECT ?, ?` run with `{1, 2}`, whose `Rows` is then destroyed. Running the same text with `{3}` finds the cached query, replaces the first value and executes with 3 and 2, so the caller gets a row containing a value it never passed. If the first `Rows` is still alive, its query is not in the cache. The second call then prepares a new query, only one value is bound, and the SQLite driver refuses the parameter count, which `run` turns into `DatabaseError`. The same mistake is thus reported or hidden depending on the lifetime of another object.

I make the number of bound values part of the decision to reuse a query: `isPrepared` is true only if `boundValues().size()` of the cached query equals `values.size()`. In the example, 2 differs from 1, so a new query is prepared, it holds only the value 3, and `exec` fails as it does on a first run. Running the text with `{4, 5}` still matches the count of 2 and reuses the preparation, as before. Statements without parameters compare 0 with 0 and are also reused. The cached query that does not match stays in the cache, since `erase` depends on `isPrepared`, so one faulty call does not cost the next correct one its preparation.

Binding null to the leftover positions would remove the stale values, but it would still accept an incomplete call and give it another meaning. Calling `clear()` on the query in `~Rows` would discard the preparation along with the values, which defeats the cache. Throwing a message of my own from `run` would give one mistake two different texts, whereas preparing anew lets the driver report it in both cases. Extra values already fail, because the loop binds more positions than the statement has; they now fail on a new query instead of the cached one. Looking at one cached entry is enough, because a query reaches the cache only after it has executed, so entries with the same text should hold the same count.

A test should run a two-parameter statement with two values, let its `Rows` go out of scope, and expect `DatabaseError` when the same text is run with one value and with none. It should then run the text with two new values and check that exactly those come back. Callers that pass a full list each time get the same results as today.

@@ -42,7 +42,11 @@
 {
     // To prepare a statement costs more than to run it.
     const auto found = m_prepared.find(statement);
-    const bool isPrepared = found != m_prepared.end();
+    // A cached query still holds the values of its last run. It is taken only when as many are given
+    // now, since fewer would leave some of the old ones in force. Otherwise the statement is prepared
+    // anew, and the driver refuses a wrong number of values just as it does on a first run.
+    const bool isPrepared =
+        found != m_prepared.end() && found->second.boundValues().size() == values.size();
     QSqlQuery query =
         isPrepared ? std::move(found->second) : QSqlQuery(QSqlDatabase::database(m_connection, false));
     // Taking the query out of the cache keeps two live Rows of one statement from sharing it; the
@@ -54,6 +58,8 @@
         if (!query.prepare(statement))
             throw DatabaseError(query.lastError().text());
     }
+    // This replaces the values one position at a time and clears none, so the query must not hold more
+    // of them than are given here.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (!query.exec())
@@ -71,7 +77,8 @@
 {
     finish();
     // The finished query goes back under its statement text, ready for the next run of the same
-    // text.
+    // text with as many values. To finish it does not unbind the values it ran with; run counts them
+    // before it takes the query again.
     m_database.m_prepared.emplace(m_statement, static_cast<QSqlQuery&&>(*this));
 }
 
